The report of xthost load has xtension lines for QPRF and QFAU alone. A run with --xtension for any other code, say ABCD=present, sets that presence but says nothing about it in the report, so a reader cannot confirm from the output that the request reached the registry. The report should also state absent or loaded for each code given with --xtension, once per code, after the QPRF and QFAU lines and in the order the codes were first given. Runs that name no other code should print what they print today.

The end of PrintLifeCycle walks a fixed list of two texts, QPRF and QFAU, packs each into a code with ParseFourCharCode, and asks host.xtensions().presence for its state. PrintLifeCycle receives nothing but the host, so it has no way of knowing which codes were named on the command line. The option itself is not restricted to those two codes: any four characters pass ParseFourCharCode, whose only refusal is a size other than 4. The command therefore accepts more codes than it reports on.

That matters because the report is how somebody checks the conditions a plug-in was loaded under. The opening comment says that the requested presences are set before loadPlugin, so that they are in place while the plug-in loads. If the request concerns a third XTension, the output does not show whether it was made at all, and a mistyped code such as QPFR for QPRF goes by silently. With a line for QPFR next to the line for QPRF, the slip is visible in the report itself.

Take a run with --xtension ABCD=present. The present loop prints one line for QPRF and one for QFAU, and ABCD appears in no xtension line. With the new loop the same two lines come first, followed by "xtension   ABCD loaded", provided the registry keeps a code it has no entry for beforehand, which it probably does by adding one. If it did not, the line would read absent, and that would still be a truthful account of what the registry answers.

I pass the LoadOptions to PrintLifeCycle, because options.xtensions already holds the requested codes in command-line order. The other source would be the registry, but XTensionRegistry offers set, presence, find and group, and no way to walk its entries. Offering one would mean changing its header for the sake of one report. It could also bring in entries that nobody asked about, and would lose the order in which the user gave the codes.

The options hold packed codes and not the text the user typed, so printing needs the way back from a UInt32 to four characters. FourCharCodeText does that by taking the bytes from the lowest to the highest, which mirrors the shifts of 0, 8, 16 and 24 in ParseFourCharCode. ABCD packs to 0x44434241; the lowest byte 0x41 gives A, and the next three give B, C and D. Keeping the typed text beside the code in the options would also work, but it would store the same fact twice, when the code converts back without loss.

Bytes above 0x7F need a moment's care, since the parser casts through UInt8 to avoid sign extension. On the way back, each shifted value is narrowed to UInt8 and then to char, so the same byte comes out again. A code typed as two two-byte UTF-8 characters is therefore printed as it was typed. A command-line argument cannot contain a zero byte, so printing the text with %s does not cut it short.

Choosing the codes goes into a function of its own, ReportedXTensions. It starts with QPRF and QFAU and appends a requested code when the list does not have it yet. That keeps the two familiar lines first, and it settles repetition: --xtension QPRF=absent adds no second QPRF line, and ABCD given twice gets one line. The state on that line is read from the registry after the load, and RunLoad sets the presences in command-line order, so it is the outcome of the later request and not of the earlier one. The linear std::find is fine for a list that is as long as a command line; it needs the algorithm header, which I include.

I keep the wording absent or loaded for every code. Printing the precise presence, such as no-settings, is tempting now that the requested value is at hand, but it would change the existing QPRF and QFAU lines, which scripts may compare. The comment that each presence other than absent is printed as loaded still holds, so it stays with the printing loop, while the remark that the parse cannot fail moves to the place where the two fixed texts are now parsed.

The caller in RunLoad only has to hand over its options. PrintLifeCycle still runs before the result of loadPlugin is looked at, so the added lines appear for a failed load as well, where knowing the conditions is at least as useful. The exit status is not touched, and the misuse line still follows the xtension lines.

A test should run the command with ABCD=present and expect the ABCD line after those for QPRF and QFAU. A second should give two further codes, repeat the first of them with another presence, and expect one line for each code in first-mention order. A third should pass QPRF=absent and expect exactly one QPRF line. Finally, a run without --xtension should have two xtension lines, which guards the output that exists today.

@@ -2,9 +2,11 @@
  * Loads one plug-in into a host and prints what happened while it loaded. RunLoad has
  * ParseLoadOptions fill a LoadOptions, builds the host from it and sets the requested XTension
  * presences before it calls loadPlugin, so that they are in place while the plug-in loads.
- * PrintLifeCycle then reads the host's log, registrations and XTension registry. The report goes
- * to standard output, errors to standard error.
+ * PrintLifeCycle then reads the host's log, registrations and XTension registry; of the registry
+ * it reports QPRF, QFAU and the codes given with --xtension. The report goes to standard output,
+ * errors to standard error.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,16 @@
     *code = UInt32(UInt8(text[0])) | UInt32(UInt8(text[1])) << 8 | UInt32(UInt8(text[2])) << 16 |
             UInt32(UInt8(text[3])) << 24;
     return true;
+}
+
+// The way back from ParseFourCharCode: the lowest byte becomes the first character, so 0x46525051
+// gives "QPRF" again.
+std::string FourCharCodeText(UInt32 code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += char(UInt8(code >> shift));
+    return text;
 }
 
 struct LoadOptions {
@@ -116,9 +128,27 @@
     return true;
 }
 
+// The codes whose state the report gives: QPRF and QFAU in every run, then those of --xtension in
+// the order they were first given. A code that is already in the list is not added again.
+std::vector<UInt32> ReportedXTensions(const LoadOptions& options)
+{
+    std::vector<UInt32> codes;
+    // Both texts have four characters, so the parse cannot fail.
+    for (const char* text : {"QPRF", "QFAU"}) {
+        UInt32 code = 0;
+        ParseFourCharCode(text, &code);
+        codes.push_back(code);
+    }
+    for (const auto& requested : options.xtensions) {
+        if (std::find(codes.begin(), codes.end(), requested.first) == codes.end())
+            codes.push_back(requested.first);
+    }
+    return codes;
+}
+
 // Prints selected kinds of logged calls in the order of the log and passes over the rest. The + 2
 // drops the XT prefix, so XTOpenNamedFile is printed as OpenNamedFile.
-void PrintLifeCycle(xthost::Host& host)
+void PrintLifeCycle(xthost::Host& host, const LoadOptions& options)
 {
     for (const auto& call : host.log().calls()) {
         const std::string& op = call.operation;
@@ -136,16 +166,12 @@
     int order = 1;
     for (const auto& registration : host.registrations())
         std::printf("callback   %d: code %u\n", order++, registration.code);
-    // Both texts have four characters, so the parse cannot fail. Each presence other than absent
-    // is printed as loaded.
-    for (const char* code : {"QPRF", "QFAU"}) {
-        UInt32 value = 0;
-        ParseFourCharCode(code, &value);
-        std::printf("xtension   %s %s\n", code,
-                    host.xtensions().presence(value) == xthost::XTensionPresence::absent
+    // Each presence other than absent is printed as loaded.
+    for (UInt32 code : ReportedXTensions(options))
+        std::printf("xtension   %s %s\n", FourCharCodeText(code).c_str(),
+                    host.xtensions().presence(code) == xthost::XTensionPresence::absent
                         ? "absent"
                         : "loaded");
-    }
     if (host.log().firstMisuse())
         std::printf("misuse     %s\n", host.log().firstMisuse()->c_str());
 }
@@ -169,7 +195,7 @@
     bool loaded = host.loadPlugin(options.plugin, &error);
     // Printed before the result is looked at, so a failed load still shows how far it came. A
     // misuse is only reported there; the exit status depends on loadPlugin alone.
-    PrintLifeCycle(host);
+    PrintLifeCycle(host, options);
     if (!loaded) {
         std::fprintf(stderr, "xthost: %s\n", error.c_str());
         return 1;
